A gizmo scaled to zero along an axis currently pushes points near the world origin, wherever the gizmo itself stands. A polygon object scaled flat also moves by the wrong distance, because the push is never converted from world space to the object's scale. Such a gizmo should push nothing, while its ball is still drawn. A polygon object flattened to a plane should be pushed within that plane by the right amount, and one collapsed to a line or a point should keep its points. Objects and gizmos with real depth must deform exactly as before.

GetDeformDirectionRecursive depends on two matrix inverses. It inverts root's global matrix once to get toRoot, and it inverts each gizmo's global matrix to measure the point in the gizmo's own axes. Both use the host's operator!, and neither result is checked.

The cause is what operator! does with axes that have no volume. By the host's contract it returns the identity when the determinant is 0 or not a number. The identity is a perfectly usable matrix, so nothing fails visibly. The code simply goes on measuring in the wrong space.

For a gizmo, the identity means that q is the world position of the point instead of its position relative to the gizmo. Take a gizmo at (500, 0, 0) with scale (1, 1, 0), and an op with an identity matrix that has a point at (30, 40, 0). Today q is (30, 40, 0) and d is 50, so the push is q * 50 / 50. Sent through gizmoMg, it stays (30, 40, 0), and the point ends up at (60, 80, 0). The gizmo is more than 400 units away and should have no influence there.

For root, the identity means that a world push is added to the point without undoing the object's scale. Take an op at the world origin with scale (2, 2, 0), a point at (20, 0, 0), and an untransformed gizmo also at the origin. The world position is (40, 0, 0), so the push is 60 units along x. Today that 60 is added in the object's space, giving 80, which is 160 in the world. The rule that a point lands 100 units out is broken.

These two cases need different answers. A gizmo with no depth has a reach with no volume, so I let it push nothing. One could argue that points lying exactly in its plane should still move, but that would make the result depend on whether a coordinate is exactly on the plane or off by a rounding error. Skipping the gizmo is predictable and easy to describe.

Skipping would be the wrong answer for a flattened op. Scaling an object flat is a reasonable thing to do, and a push along its plane is well defined. With scale (1, 1, 0) and no rotation, the identity even happens to give the right movement in x and y today, so ignoring such an object would take away something that works. I therefore want a proper conversion of world directions into the two axes that still span the plane.

That conversion is the job of directionsInto. For axes with depth it returns !m, so the matrix used for ordinary objects is the same as before. For flat axes it compares the cross products of the three pairs and keeps the pair with the largest area. From that pair's normal it derives the two rows that give the coefficients of a direction projected onto the plane. The component of the third axis is 0.

With scale (2, 2, 0) the kept axes are (2, 0, 0) and (0, 2, 0), and their normal is (0, 0, 4). The rows come out as (0.5, 0, 0) and (0, 0.5, 0), so the world push of 60 becomes 30 in the object's space. The point moves from 20 to 50, which is 100 in the world. That is where the same point lands on an object with normal depth. For the gizmo example, the new check returns before q is calculated, and the point stays at (30, 40, 0).

If even the best pair of axes spans no real area, the object has collapsed to a line or a point. All rows then stay zero, every converted push is zero, and the points keep their positions. I could add a further case for movement along a line, but an object without any surface left gains little from it, and the rule "a plane is pushed, anything less is left alone" is simple to state and to test.

Detecting flatness needs more than a comparison with zero. When a parent is scaled flat and its child is turned, the child's global axes are products of several rounded matrices, so their determinant can be a tiny nonzero value. Inverting that gives enormous entries and meaningless distances. I compare the volume with the product of the axis lengths, which is the largest volume those lengths allow, and treat a share of at most 1e-6 as flat.

Because the measure is relative, a thin but honest gizmo is not caught. Axes at right angles with lengths 1, 1 and 0.001 have a volume of 0.001 and a product of 0.001, so the share is 1 and the gizmo works as it does now. An absolute limit on the determinant would confuse small with flat. The comparison is written in negated form so that an axis containing a not-a-number also counts as flat instead of passing through.

I do this arithmetic in doubles with the mt vector functions from core/foundation/mathTypes.h, which the file already includes. The volume of nearly coplanar axes is a small difference of larger products, and single precision would blur exactly the quantity I want to judge. The cost is a few multiplications per gizmo and point, beside an inverse that is computed there anyway. The rows are narrowed back to Real only when the host Matrix is built.

Drawing does not need an inverse, so DrawAttractorGizmoRecursive behaves correctly for a flat gizmo already: the ball is drawn squashed at the place where the gizmo stands. I leave that as it is, because a ball that vanished would make the gizmo hard to find and rescale. A short comment should say so, since someone could otherwise take the mismatch between a visible ball and a missing push for an oversight. The description at the top of the file should mention the flat cases too.

Tests should pin the two worked examples: the point at (30, 40, 0) stays put under the flat gizmo at (500, 0, 0), and the flat op with scale 2 moves its point from 20 to 50. A turned child below a flattened parent checks the tolerance, and an op with scale (1, 0, 0) checks that a collapsed object is unchanged. One gizmo scaled to 0.001 on an axis should still push, and a flat gizmo should still produce its rings. An ordinary gizmo and op should give the same numbers as before, because their inverses still come straight from operator!.

@@ -3,7 +3,9 @@
  * picks out the objects carrying the gizmo tag. ModifyObject runs the walk once for each point and
  * sums the pushes into one offset, while Draw runs it once in the object pass. Distances are
  * measured in each gizmo's own axes, so scaling a gizmo scales its reach, and its ball is drawn
- * through the same matrix and radius to match.
+ * through the same matrix and radius to match. A gizmo whose axes lie in one plane has no reach and
+ * pushes nothing; a polygon object flattened to a plane is pushed within that plane, and one
+ * collapsed to a line or a point is left as it is.
  */
 #include "cinemaPlugin/attractorObject.h"
 
@@ -31,8 +33,59 @@
 // A gizmo acts on the points within this distance of its origin, in its own units.
 constexpr Real GIZMO_RADIUS = 100.0f;
 constexpr int BALL_RINGS = 4;
+// Axes count as flat when the volume they span is at most this share of the product of their
+// lengths, which is the most it could be. A test for exactly 0 would miss a turned object below a
+// parent scaled flat, where rounding leaves a trace of depth.
+constexpr double FLAT_SHARE = 1e-6;
 
 bool isGizmo(const BaseObject* obj) { return obj->GetTag(SYLVO_ID_ATTRACTOR_TAG) != nullptr; }
+
+// A host vector in double precision.
+mt::Vector wide(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// Whether the axes of m lie in one plane, or on less. The host's inverse of such a matrix is the
+// identity or, after rounding, has enormous entries, so it must not be used.
+bool isFlat(const Matrix& m) {
+    const mt::Vector a = wide(m.v1);
+    const mt::Vector b = wide(m.v2);
+    const mt::Vector c = wide(m.v3);
+    const double volume = std::fabs(mt::dot(a, mt::cross(b, c)));
+    // Negated, so that axes holding a not-a-number count as flat too.
+    return !(volume > FLAT_SHARE * mt::length(a) * mt::length(b) * mt::length(c));
+}
+
+// The matrix that turns world directions into the axes of m (for TransformVector only). When the
+// axes are flat, a direction is projected onto their plane and written in the two axes that span
+// it best, with 0 for the third; when they span no plane either, every direction becomes 0.
+Matrix directionsInto(const Matrix& m) {
+    if (!isFlat(m)) return !m;
+    const mt::Vector axes[] = {wide(m.v1), wide(m.v2), wide(m.v3)};
+    // The pair with the largest area is kept, the remaining axis is dropped.
+    int dropped = 0;
+    mt::Vector normal = mt::cross(axes[1], axes[2]);
+    for (int k = 1; k < 3; ++k) {
+        const mt::Vector other = mt::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+        if (mt::length(other) > mt::length(normal)) {
+            dropped = k;
+            normal = other;
+        }
+    }
+    const int first = (dropped + 1) % 3;
+    const int second = (dropped + 2) % 3;
+    // rows[k] dotted with a direction gives its component along axis k. For the axes (2, 0, 0) and
+    // (0, 2, 0) the normal is (0, 0, 4) and the rows are (0.5, 0, 0) and (0, 0.5, 0).
+    mt::Vector rows[3];
+    if (mt::length(normal) > FLAT_SHARE * mt::length(axes[first]) * mt::length(axes[second])) {
+        const double square = mt::lengthSquared(normal);
+        rows[first] = mt::cross(axes[second], normal) / square;
+        rows[second] = mt::cross(normal, axes[first]) / square;
+    }
+    const auto column = [](double x, double y, double z) {
+        return Vector(static_cast<Real>(x), static_cast<Real>(y), static_cast<Real>(z));
+    };
+    return Matrix(Vector(), column(rows[0].x, rows[1].x, rows[2].x), column(rows[0].y, rows[1].y, rows[2].y),
+                  column(rows[0].z, rows[1].z, rows[2].z));
+}
 
 // Visits obj, then what lies below it: its cache when it has one, else its children, each with
 // what lies below it in turn. A work list instead of recursion, so a deep hierarchy costs no
@@ -90,11 +143,13 @@
 
 bool GetDeformDirectionRecursive(BaseObject* root, BaseObject* obj, const Vector& p, Vector& direction) {
     const Matrix rootMg = root->GetMg();
-    const Matrix toRoot = !rootMg;
+    const Matrix toRoot = directionsInto(rootMg);
     const Vector world = rootMg * p;
     walkBelow(obj, [&](BaseObject* o) {
         if (!isGizmo(o)) return;
         const Matrix gizmoMg = o->GetMg();
+        // Without depth there is no space to measure the point in, and no reach.
+        if (isFlat(gizmoMg)) return;
         const Vector q = !gizmoMg * world;
         const Real d = Len(q);
         // At the very origin q has no direction and the division by d would break down, so such a
@@ -111,6 +166,8 @@
 
 bool DrawAttractorGizmoRecursive(BaseObject* root, BaseObject* obj, BaseDraw* bd, BaseDrawHelp* bh) {
     walkBelow(obj, [&](BaseObject* o) {
+        // A flat gizmo pushes nothing but keeps its ball, drawn as flat as the gizmo is, so that
+        // it can still be found in the view.
         if (isGizmo(o)) DrawBall(o->GetMg(), bd, BALL_RINGS, bd->GetObjectColor(bh, root), GIZMO_RADIUS);
     });
     return true;
